An audio player keeps sending sound to the output device that was the default when its audio output was built. Plugging in headphones or unplugging a speaker should move it to the current default device. If no device remains, playback should pause and report the error.

When the Qt player is built, `m_output` is created as `new QAudioOutput(this)`. Qt resolves the default device at that moment and stores it in the object. The code around the construction sets the volume, attaches the output and sets the rate, but nothing there reacts when the device list changes. A player that lives long, or one built while no device was present, therefore stays bound to an outdated choice.

I want the binding to follow `QMediaDevices::audioOutputsChanged`, which Qt also uses as the notifier for the default output. Rebuilding the player on a change would lose its source and position, whereas `setDevice` on the existing `QAudioOutput` keeps both and leaves the volume alone. The header has no slot for this, so a helper in the anonymous namespace takes the output and its player. It parents the `QMediaDevices` object to the output, so the watcher is destroyed with it. The player is the connection's context object, so the handler is disconnected when the player is destroyed.

Suppose the output is built on speakers and headphones then become the default. At present `m_output->device()` still returns the speakers. With the handler it returns the headphones, and a recording that is playing carries on there. Now suppose the only device is removed during playback. At present nothing here pauses the player. With the handler, `hasOutput()` is false, so the player pauses and emits `errorOccurred` with "No audio output". `playback_failure.cpp` already checks `hasOutput()` to choose its no-output message, so that error fits what it expects.

If the last device goes while the player is not playing, the handler does nothing, because there is no playback to report on. When a device returns, the output is pointed at the default but playback does not resume by itself; the user decides that. It still has to be checked on real hardware that the backend resumes cleanly when the very same device comes back, since `setDevice` probably ignores an equal device. An automated test would need a way to simulate device changes, and should pin down the pause, the single error and the silence of a player that is not playing.

@@ -31,6 +31,23 @@
 {
     static auto *players = new QSet<AudioPlayer *>;
     return *players;
+}
+
+// Keeps `output` on the system's default device as devices come and go: by itself it stays with
+// the one it was built with. When the last device goes, a playing player pauses where it is and
+// says why.
+void followDefaultOutput(QAudioOutput *output, AudioPlayer *player)
+{
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [output, player] {
+        if (player->hasOutput()) {
+            output->setDevice(QMediaDevices::defaultAudioOutput());
+        } else if (player->playing()) {
+            qCWarning(lcPlatform) << "audio output lost: playback paused";
+            player->pause();
+            emit player->errorOccurred(QStringLiteral("No audio output"));
+        }
+    });
 }
 } // namespace
 
@@ -78,6 +95,7 @@
     m_output = new QAudioOutput(this);
     m_output->setVolume(float(m_volume));
     m_player->setAudioOutput(m_output);
+    followDefaultOutput(m_output, this);
     m_player->setPlaybackRate(m_rate);
 
     connect(m_player, &QMediaPlayer::positionChanged, this, &AudioPlayer::positionChanged);
